In the record fuzz target, the outcome of one reading is spread over a returned list of records, a flag and a fault place passed by reference. The property checks have to put these together again: they parse the fault's line number a second time and test the flag before each use of the place. The second reading is also handed the place that the first one filled. The outcome of a reading should be one self-contained value, with the line number worked out once and nothing carried over between readings. Every property and every failure message must stay as it is.

What one call of read_stream learns reaches its caller by three routes. The records are the return value, faulted is a reference parameter that says whether the reading stopped on a fault, and fault is another reference parameter that holds the place and the reason. The two parameters only make sense together, because fault means something only when faulted is true. That rule is kept by each user of the pair and not by the types.

The cost shows in LLVMFuzzerTestOneInput. It declares faulted and fault before the call, then derives fault_line by running std::strtol on fault.where. read_stream has already done that parse, with an end pointer, and has checked that the line is at least 1 and that a colon follows the number. The caller repeats the work without the check and guards it with faulted. The report for a line that is too long then needs two more conditionals, one to print "the end" in place of a missing location and one to print an empty reason.

The second reading adds a smaller awkwardness. It has its own flag, faulted_again, but it is given the same fault object that the first reading wrote to. If the first reading ended on a fault, the second starts with that old where and message in place. read_stream tests fault.message.empty() to make sure that a fault comes with a reason, and a leftover message could satisfy that test in the second reading. No wrong verdict follows, since any fault in the second reading is reported by the caller anyway, but the report could then quote the wrong fault.

I want read_stream to return one value, so I introduce a small struct, Reading, with the records, the fault's line, its place and its reason. The line is 0 when the input simply ended. That value cannot be confused with a real fault, because read_stream calls property_broken, which does not return, for a fault line below 1. The flag therefore becomes a question about fault_line, and a one-line member faulted() keeps the conditions readable.

The defaults of the struct take over the work of the conditionals. where starts as "the end" and message starts empty, which are exactly the two strings that the report substitutes today when there is no fault. The report can print both members directly and its text stays the same, including the colon after "the end".

An alternative is to return the records with a std::optional of RecordPlace. That ties the flag to the place, but the caller would still have to parse the line number out of where, and it would still need a fallback for the report. RecordPlace also carries the label of the last record and ends_stream, which the checks in the caller do not use. Copying out the three facts that they do use is the better fit. The RecordPlace itself becomes a local of read_stream, so each reading starts with a fresh one.

The loop that writes the records back can leave the entry point too. It is a plain conversion from records to text, and it mixes an int index with a cast to std::size_t only because it counts to count. As a helper, text_of, it can go by record.size(), which equals count because each record is built from values up to values + count. The cast disappears, and a blank still separates values while a line feed still ends each record. With the nested vector type now needed in the struct and in the signature of text_of, an alias named Records is worthwhile.

The condition on long lines needs care. Today it compares refused_as_too_long with too_long != 0 && fault_line == too_long. It is tempting to drop the first half now that fault_line lives in the result, but on a clean input both numbers are 0, so the bare comparison would be true and the property would fire on every input without a fault. I keep the guard. I can drop faulted from refused_as_too_long, because an empty message never starts with "the line is longer than".

Take a first byte of 1, which gives a count of 2, followed by the lines "1 2.50" and "3 x". The present code returns one record, 1 and 2.5, sets faulted, and leaves a where that begins with "2:", which std::strtol turns into 2 in read_stream and again in the caller. With Reading, the same record comes back with fault_line already 2. In both versions the text written back is "1 2.5" and a line feed. The second reading gives one equal record and no fault, and in the new form its fault_line is 0 and its where is "the end", whatever the first reading found.

Now take an input whose first line is 65537 blanks, one more than record_line_max. first_line_too_long should give 1, and the reading should stop at line 1 with the message for a line that is too long. Today fault_line is 1 and refused_as_too_long is true, so neither half of the condition holds and the target goes on. With first.fault_line and first.message the same values enter the same comparison. There are no records, so text_of gives an empty string and the second reading ends at once with no records either.

The lifetime of the text in the second report deserves a look, since c_str() is taken from a concatenated temporary. That temporary lives until the end of the full call expression, as it does now, so building it from again.where and again.message is equally safe. The order of the checks also stays: the sizes are compared before the loop that indexes again.records, so that loop cannot run past the end.

This is a fuzz target, so its properties are its tests, and none of them may be weakened. An existing corpus, if there is one, should replay with the same verdicts. The inputs most worth replaying are an empty body, a fault on the first line, a fault before a line that is too long, and a line of exactly 65536 bytes next to one of 65537. Together they exercise a fault_line of zero, equal to too_long and below it.

@@ -29,10 +29,22 @@
 
 constexpr std::size_t blanks_per_marker = 4096;
 
-// The records of bytes, read as a stream from a memory file; fault is set
-// when the reading ended on one.
-std::vector<std::vector<double>> read_stream(const std::string& bytes, int count, bool& faulted,
-                                             twobody::RecordPlace& fault) {
+using Records = std::vector<std::vector<double>>;
+
+// What the reading of a stream gave: its records, and the fault that ended
+// it, when one did.
+struct Reading {
+    Records records;
+    long fault_line = 0;            // the fault's line, 1 or more; 0 without a fault
+    std::string where = "the end";  // where the reading ended: a fault's LINE:COLUMN
+    std::string message;            // the fault's reason; empty without a fault
+
+    bool faulted() const { return fault_line != 0; }
+};
+
+// Reads bytes as a stream from a memory file, in records of count values, to
+// the end of the input or the first fault.
+Reading read_stream(const std::string& bytes, int count) {
     const int descriptor = ::memfd_create("records", 0);
     if (descriptor < 0 || ::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::lseek(descriptor, 0, SEEK_SET) != 0) {
@@ -41,26 +53,28 @@
     auto stream = std::make_unique<twobody::RecordStream>();
     stream->descriptor = descriptor;
     const twobody::RecordLayout layout{names, count};
-    std::vector<std::vector<double>> records;
+    Reading reading;
+    twobody::RecordPlace place;
     long last_line = 0;
     double values[twobody::record_values_max];
-    faulted = false;
     for (;;) {
-        const twobody::RecordRead got = twobody::read_record(*stream, layout, values, fault);
+        const twobody::RecordRead got = twobody::read_record(*stream, layout, values, place);
         if (got == twobody::RecordRead::end) {
             break;
         }
         if (got == twobody::RecordRead::fault) {
-            faulted = true;
             char* end = nullptr;
-            const long line = std::strtol(fault.where.c_str(), &end, 10);
-            if (line < last_line || line < 1 || *end != ':' || fault.message.empty()) {
-                property_broken("fault at \"%s\" after line %ld: %s", fault.where.c_str(), last_line,
-                                fault.message.c_str());
+            const long line = std::strtol(place.where.c_str(), &end, 10);
+            if (line < last_line || line < 1 || *end != ':' || place.message.empty()) {
+                property_broken("fault at \"%s\" after line %ld: %s", place.where.c_str(), last_line,
+                                place.message.c_str());
             }
+            reading.fault_line = line;
+            reading.where = place.where;
+            reading.message = place.message;
             break;
         }
-        const long line = fault.record.number;
+        const long line = place.record.number;
         if (line <= last_line) {
             property_broken("record at line %ld after line %ld", line, last_line);
         }
@@ -70,10 +84,10 @@
                 property_broken("value %d of the record at line %ld is not finite", k + 1, line);
             }
         }
-        records.emplace_back(values, values + count);
+        reading.records.emplace_back(values, values + count);
     }
     ::close(descriptor);
-    return records;
+    return reading;
 }
 
 // The number of the first line longer than record_line_max, without the CR
@@ -111,6 +125,19 @@
     return bytes;
 }
 
+// The records written as the shortest text, one record a line.
+std::string text_of(const Records& records) {
+    std::string text;
+    for (const std::vector<double>& record : records) {
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            char number[twobody::shortest_text_capacity];
+            text.append(number, twobody::write_shortest(number, record[k]));
+            text += k + 1 < record.size() ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,38 +146,26 @@
     }
     const int count = 1 + data[0] % 6;
     const std::string bytes = input_of(data, size);
-    bool faulted = false;
-    twobody::RecordPlace fault;
-    const std::vector<std::vector<double>> records = read_stream(bytes, count, faulted, fault);
+    const Reading first = read_stream(bytes, count);
 
     // The line too long stops the reading unless a fault before it did.
     const long too_long = first_line_too_long(bytes);
-    const long fault_line = faulted ? std::strtol(fault.where.c_str(), nullptr, 10) : 0;
-    const bool refused_as_too_long = faulted && fault.message.starts_with("the line is longer than");
-    if (refused_as_too_long != (too_long != 0 && fault_line == too_long) ||
-        (too_long != 0 && (!faulted || fault_line > too_long))) {
+    const bool refused_as_too_long = first.message.starts_with("the line is longer than");
+    if (refused_as_too_long != (too_long != 0 && first.fault_line == too_long) ||
+        (too_long != 0 && (!first.faulted() || first.fault_line > too_long))) {
         property_broken("line %ld is the first too long, but the reading ended at %s: %s", too_long,
-                        faulted ? fault.where.c_str() : "the end", faulted ? fault.message.c_str() : "");
+                        first.where.c_str(), first.message.c_str());
     }
 
     // The values written back, one record a line, read back the same.
-    std::string written;
-    for (const std::vector<double>& record : records) {
-        for (int k = 0; k < count; ++k) {
-            char text[twobody::shortest_text_capacity];
-            written.append(text, twobody::write_shortest(text, record[static_cast<std::size_t>(k)]));
-            written += k + 1 < count ? ' ' : '\n';
-        }
+    const Reading again = read_stream(text_of(first.records), count);
+    if (again.faulted() || again.records.size() != first.records.size()) {
+        property_broken("the %zu records written back read as %zu%s", first.records.size(), again.records.size(),
+                        again.faulted() ? (", then " + again.where + ": " + again.message).c_str() : "");
     }
-    bool faulted_again = false;
-    const std::vector<std::vector<double>> again = read_stream(written, count, faulted_again, fault);
-    if (faulted_again || again.size() != records.size()) {
-        property_broken("the %zu records written back read as %zu%s", records.size(), again.size(),
-                        faulted_again ? (", then " + fault.where + ": " + fault.message).c_str() : "");
-    }
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t r = 0; r < first.records.size(); ++r) {
         // Equal values: a negative zero is written, and read back, as 0.
-        if (records[r] != again[r]) {
+        if (first.records[r] != again.records[r]) {
             property_broken("record %zu does not read back to the same doubles", r + 1);
         }
     }
